A fish step gives its digit, base lines, cover lines and eliminations, but not the cells that make the pattern: Step::cells stays empty. Anyone drawing or checking an x-wing has to work out the corners again from the houses and the board. Please have x-wing, swordfish and jellyfish steps list their pattern cells, base line by base line, with each cell's candidates. When a larger fish has more cells than the step has room for, it should list none, so that nobody takes part of a pattern for the whole. Steps found, eliminations, houses and text stay unchanged.

When a combination of base lines spans exactly `size` cover lines and removes something, findFish records the eliminations, the base houses, the cover houses and `step.digits`. It never records the cells where the digit sits in the base lines. Step has `cells` and `cellDigits` for the cells of a pattern, and a fish leaves `cellCount` at the 0 that `begin` gives it. A reader of the step has to intersect the houses and then consult the board, because not every crossing of a swordfish or a jellyfish has to hold the digit.

The information is already at hand when the fish is accepted. Each mask in `where` holds the digit's places in one base line, and `covers` is the union of the chosen masks. Every place in a chosen base line is therefore inside the cover lines, and the pattern is exactly the places of the digit in the lines of `bases`. I don't need to filter by `covers`, and listing all `size` times `size` crossings would be wrong because some of them may be empty of the digit.

The difficulty is room. `Step::cells` holds eight entries and `addCell` silently ignores anything past them. An x-wing always has four cells, since each base line has at least two places and both lines share two covers. A swordfish has six to nine and a jellyfish eight to sixteen. Simply calling `addCell` for each place would leave a full swordfish with eight of its nine cells and no sign that one is missing. That is worse than an empty list, so I compare the total with `maxCells` first and record either the whole pattern or nothing. Making the array larger would alter a public struct, which this need does not justify. A static assertion on `maxCells` keeps the promise for x-wings explicit.

The total is cheap to get where `covers` and `bases` are built: it is the sum of `countOf(where[...])` over the chosen lines. That loop repeats a nested cast for every access, so I name the index once and use it for all three values. The cells themselves come from a small helper that takes `bases` and calls `positions` for each line. This rereads the board, but only for a fish that has already been accepted, so the search itself does not pay for it.

Take digit 4 in rows 1 and 5, held only in columns 2 and 7, with something to remove elsewhere in those columns. `bases` is 17 and `covers` is 66. Today the step has houses 0, 4, 10 and 15 and a `cellCount` of 0. Afterwards the houses are the same, `cellCount` is 4 and the cells are 1, 6, 37 and 42, that is r1c2, r1c7, r5c2 and r5c7. If the same cells are found with columns as base lines, the order becomes 1, 37, 6, 42, because the list follows the base lines.

For a swordfish whose base lines have 2, 3 and 3 places, the total is 8 and all eight cells are listed, where today there are none. With 3, 3 and 3 places the total is 9, so `cellCount` stays 0 as it is now. A jellyfish gets its cells only when each of its four lines has exactly two places.

The recording belongs after `finish(step)` has returned true, beside the houses. A pattern that removes nothing is then still passed over without any cell work. The order of the search, the elimination loop and the returned result are not touched. fishText reads only `digits`, `houses` and `houseCount`, so the text of the step does not change either. Code that treats a nonzero `cellCount` as something to show will now show fish cells too, which is the purpose.

Tests should pin the four cells and their order for a row-based and a column-based x-wing, and check that `cellDigits` holds each cell's full candidates rather than just the fish digit. They should also cover a swordfish with an empty crossing, which must be left out of the list, one with eight places and one with nine. The last must report zero cells while its houses and eliminations remain complete.

@@ -1,5 +1,6 @@
 // Fish: x-wing, swordfish and jellyfish, a digit whose places in as many lines lie in as
-// many cross lines.
+// many cross lines. A step lists the fish's cells too when the step has room for all of
+// them: always for an x-wing, for a bigger fish only when it has few enough places.
 
 #include "patterns/house_places.h"
 #include "step_text.h"
@@ -13,6 +14,22 @@
 // Indexed by fish size: 2 gives x-wing, 3 swordfish, 4 jellyfish.
 constexpr std::array<Technique, 5> fish{Technique::xWing, Technique::xWing, Technique::xWing, Technique::swordfish,
                                         Technique::jellyfish};
+
+static_assert(maxCells >= 4, "a step must hold the four cells of an x-wing");
+
+// Adds the cells that make the fish: the digit's places in the base lines, line by line.
+// They all lie in the cover lines, but a crossing of a base and a cover line need not be
+// one of them: a swordfish's base line may hold the digit in two of its three covers.
+void addFishCells(Step& step, const Board& board, int baseFirst, unsigned bases, int digit)
+{
+    for (unsigned rest = bases; rest != 0; rest &= rest - 1) {
+        const int line = baseFirst + std::countr_zero(rest);
+        const auto& cells = cellsOf(line);
+        for (unsigned where = positions(board, line, digit); where != 0; where &= where - 1) {
+            addCell(step, board, cells[static_cast<std::size_t>(std::countr_zero(where))]);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,9 +61,12 @@
             const bool found = combinations(count, size, [&](const std::array<int, 4>& pick) {
                 unsigned covers = 0;
                 unsigned bases = 0;
+                int fishCells = 0; // the digit's places in the base lines
                 for (int i = 0; i < size; ++i) {
-                    covers |= where[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])];
-                    bases |= 1u << lines[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])];
+                    const auto picked = static_cast<std::size_t>(pick[static_cast<std::size_t>(i)]);
+                    covers |= where[picked];
+                    bases |= 1u << lines[picked];
+                    fishCells += countOf(where[picked]);
                 }
                 // A fish is found when the places span exactly `size` cover lines. For example,
                 // rows 1 and 5 holding the digit only in columns 2 and 7 give two cover bits.
@@ -76,6 +96,12 @@
                 for (unsigned rest = covers; rest != 0; rest &= rest - 1) {
                     addHouse(step, coverFirst + std::countr_zero(rest));
                 }
+                // All of the fish's cells or none: addCell drops those past the step's room,
+                // and a part of the pattern would read as the whole. A swordfish has up to 9
+                // cells and a jellyfish up to 16.
+                if (fishCells <= maxCells) {
+                    addFishCells(step, board, baseFirst, bases, digit);
+                }
                 step.digits = bit(digit);
                 return true;
             });
